HttpGet promises that a body callback which returns false stops the transfer and fails the request, but the tests never exercise that. Cover a refusal both when the server sends the whole body and when it stalls, so that a download the caller cannot store is not taken for a success, a cancellation or a stall.

The callback inside Get appends the piece to got.body and then always returns true, so a test that goes through this helper can only play a caller that takes everything. The http.h header says that false stops the transfer, which then fails. A caller that writes to a full disk would probably depend on exactly that. If HttpGet ignored the return value, a request made through Get could not reveal it.

I let the caller of Get choose what the callback returns, with a trailing bool that defaults to true, so existing calls keep their meaning. The piece is still appended before the refusal, so the test can see that data really arrived. A separate request and lambda in the new test would also work, but they would repeat the setup that Get already has, including its stallSeconds of 2.

Two server behaviours are needed because each exposes a different mistake. With Fault::Serve and a limit of kBody.size(), a callback that returns true gets an HttpResponse::Body result; one that returns false must get HttpResponse::Failed, so an ignored refusal shows at once. With Fault::Stall, the request fails even when the refusal is ignored, only later and with a text that begins "no data came". There the kind proves nothing, so the test also has to check that the problem does not begin with that text.

In both cases cancelled must stay false, since the header reserves it for the request's cancel flag, and no flag is set here. The body must not be empty, because otherwise a failure to connect would pass for a refusal. I do not pin the wording of the problem, because the header gives none for this case and it may differ between libcurl and WinHTTP. I also do not require the body to be shorter than kBody under Fault::Serve: nothing in the interface limits the size of a piece, so the first one may hold all of it.

@@ -25,7 +25,9 @@
 // maxBytes is the largest body allowed, and a body of exactly that size is accepted. The stall
 // limit of 2 seconds is part of a text expected below. The callback appends each piece as it
 // comes, so what arrived before a failure stays in body.
-Got Get(const std::string& url, std::uint64_t maxBytes, const std::string& etag = std::string()) {
+// With accept false, the callback keeps the piece but asks for the transfer to stop.
+Got Get(const std::string& url, std::uint64_t maxBytes, const std::string& etag = std::string(),
+        bool accept = true) {
     HttpRequest request;
     request.url = url;
     request.maxBytes = maxBytes;
@@ -34,7 +36,7 @@
     Got got;
     got.response = HttpGet(request, [&](const char* data, std::size_t size) {
         got.body.append(data, size);
-        return true;
+        return accept;
     });
     return got;
 }
@@ -171,6 +173,20 @@
     EXPECT_LT(body.size(), kBody.size());
 }
 
+TEST(Http, FailsWhenTheCallbackStopsTheTransfer) {
+    FaultServer server;
+    for (const Fault fault : {Fault::Serve, Fault::Stall}) {
+        SCOPED_TRACE(fault == Fault::Serve ? "served" : "a stall");
+        server.Set("/map.bin", fault, kBody);
+        const Got got = Get(server.Url("/map.bin"), kBody.size(), "", false);
+        EXPECT_EQ(got.response.kind, HttpResponse::Failed);
+        EXPECT_FALSE(got.response.cancelled);
+        // The stall fails the request too, so only the text shows that the callback ended it first.
+        EXPECT_NE(got.response.problem.rfind("no data came", 0), 0u) << got.response.problem;
+        EXPECT_FALSE(got.body.empty());
+    }
+}
+
 TEST(Http, RefusesSchemesOtherThanHttpAndHttps) {
     // The same text as for a redirect to such a scheme, so a direct URL and a redirect are refused
     // alike.
